The save tests cover outputs held in memory, but not saveStoredFiles, which saves outputs that are already in files on disk. Its contract promises whole copies under the output name, a refusal of bad names before any dialog, and a FileSaveError when a source cannot be read.

Please add cases that pin down those promises, including what stays in the target folder after an unreadable source. Large outputs depend on this route because it never holds them whole in memory, so a truncated copy or a damaged old file should fail the tests.

The opening comment of the test file lists what it covers: saveFiles, describeSave, saveFailureMessage, isValidFileName, uniqueFileName and FileChooser. It does not mention saveStoredFiles. That function is declared beside saveFiles and takes NamedFile entries, each with an output name and the path where the bytes are now. Its documentation says that it does the same as saveFiles, except that each file is copied a block at a time when its turn comes.

The block copy is what makes the gap matter. saveFiles is handed a QByteArray, while the stored variant has to open a source, read it repeatedly and notice when reading fails. The two probably share the dialog and naming code, but the tests should not rely on that. A copy that stops after its first block, or a source failure that damages an existing target, would not show up in any case built from NamedBytes.

The fixture needs somewhere to put the source files. Writing them into `dir` would be simplest, but entries() lists every file there, so the sources would mix with the saved results and weaken the whole-list comparisons. I therefore give SaveFilesTest a second QTemporaryDir named `outputs`, which also matches the private folder that such outputs normally live in. tools::writeFile already writes bytes into a QTemporaryDir and returns the path, so no new helper is needed. The sources get names such as "0.tmp", so a save that took the name from the path instead of from NamedFile would be caught.

The first new case saves one stored file through the save dialog. Its content is "0123456789" repeated 500,000 times plus "end", which makes 5,000,003 bytes. I do not know the block size, and the test should not depend on it. A size of about 5 MB that is not round is unlikely to fit in one block or to end on a block boundary. The case expects a count of 1, the folder's own name, equal bytes in the target, and a proposed name of "merged.pdf". It also checks that the source still has its bytes, since the contract speaks of copying and not of moving. I compare the large contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ could print megabytes.

The second new case covers a source that does not exist. The picked folder already has an a.pdf containing "existing", and the list is a.pdf from a good source, b.pdf from the missing path and c.pdf from the good source again. The save must throw FileSaveError, and the folder must then hold exactly "a (1).pdf" and "a.pdf": the first output took a free name and stays, while the other two never appear. savedFolders must stay empty, because the dialogs are told of a folder only once every file is written.

The same case then points the save dialog at the existing a.pdf and saves a single output from the missing path. This is the replacing route, where an implementation that truncates the target before it opens the source would lose the old file. The test expects FileSaveError again, "existing" still in a.pdf, and the same two entries, which also rules out a leftover temporary file. I use a missing path and not a file without read permission, because a process running as root could still read the latter.

For bad names, the existing loop is the right place, since it already holds the list of refused names. With "../up.pdf", the present loop checks only the two NamedBytes calls. With the new lines, it also passes a "fine.pdf" and the bad name to saveStoredFiles, both with a readable source, and expects std::invalid_argument. Because the source is readable, the name is the only thing wrong with the request. The requestCount() check after the loop then covers the stored calls too, so it confirms that they open no dialog.

The opening comment has to change as well. It should name saveStoredFiles, and its statement that each SaveFilesTest gets a fresh QTemporaryDir should say that there are now two directories and what each is for. The existing expectations keep their values, and the new cases use only the declared function and the test support that is already included.

@@ -1,9 +1,10 @@
 /*
  * Tests saveFiles, which asks a FakeFileDialogs for a target (the save dialog for one file, the
  * folder dialog for several), writes the bytes through a WorkerFuture and reports a SaveOutcome of
- * file count and folder name. It also tests describeSave, saveFailureMessage, isValidFileName,
- * uniqueFileName and FileChooser's filters and picks. Each SaveFilesTest gets a fresh
- * QTemporaryDir and fake dialogs. A test sets the fake's answers before the call and checks its
+ * file count and folder name, and saveStoredFiles, the same for outputs already written to files.
+ * It also tests describeSave, saveFailureMessage, isValidFileName, uniqueFileName and FileChooser's
+ * filters and picks. Each SaveFilesTest gets a fresh QTemporaryDir to save into, another for stored
+ * outputs, and fake dialogs. A test sets the fake's answers before the call and checks its
  * recorded requests and savedFolders afterwards. Failures reach the test as exceptions from
  * saved(): invalid_argument for bad names, and FileSaveError or MissingFolderError for writes.
  */
@@ -80,6 +81,8 @@
 
     QTemporaryDir dir;
     FakeFileDialogs dialogs;
+    // Sources for saveStoredFiles, kept out of `dir` so that entries() lists only what was saved.
+    QTemporaryDir outputs;
 };
 
 } // namespace
@@ -165,6 +168,10 @@
         EXPECT_THROW(saved(one), std::invalid_argument) << bad.toStdString();
         WorkerFuture<SaveOutcome> many = saveFiles(dialogs, QList<NamedBytes>{{"fine.pdf", "x"}, {bad, "y"}});
         EXPECT_THROW(saved(many), std::invalid_argument) << bad.toStdString();
+        // The source can be read, so only the name is wrong.
+        const QString source = tools::writeFile(outputs, "0.tmp", "x");
+        WorkerFuture<SaveOutcome> stored = saveStoredFiles(dialogs, QList<NamedFile>{{"fine.pdf", source}, {bad, source}});
+        EXPECT_THROW(saved(stored), std::invalid_argument) << bad.toStdString();
     }
     EXPECT_EQ(dialogs.requestCount(), 0);
     // Characters Windows reserves are ordinary on Linux.
@@ -200,6 +207,44 @@
     }
     EXPECT_EQ(entries(), QStringList{"1.pdf"});
     EXPECT_TRUE(dialogs.savedFolders.isEmpty()) << "a failed save is not where the next dialog starts";
+}
+
+TEST_F(SaveFilesTest, AStoredFileIsCopiedWholeUnderItsOutputName)
+{
+    // About 5 MB of an odd size, so that the copy is unlikely to fit one block or end on its edge.
+    const QByteArray bytes = QByteArray("0123456789").repeated(500'000) + "end";
+    const QString source = tools::writeFile(outputs, "0.tmp", bytes);
+    dialogs.saveAnswer = QUrl::fromLocalFile(path("merged.pdf"));
+
+    const SaveOutcome outcome = saved(saveStoredFiles(dialogs, QList<NamedFile>{{"merged.pdf", source}}));
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_EQ(outcome.folderName, QDir(dir.path()).dirName());
+    // Compared with ==, as a failing EXPECT_EQ could print megabytes.
+    EXPECT_TRUE(contentOf(path("merged.pdf")) == bytes);
+    EXPECT_TRUE(contentOf(source) == bytes) << "the source is copied, not moved";
+    ASSERT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_EQ(dialogs.saveRequests.first().proposedName, "merged.pdf");
+}
+
+TEST_F(SaveFilesTest, AnUnreadableStoredFileKeepsTheOldFileAndTheFilesBeforeIt)
+{
+    writeBytes(path("a.pdf"), "existing");
+    const QString source = tools::writeFile(outputs, "0.tmp", "1");
+    const QString missing = QDir(outputs.path()).filePath("missing.tmp");
+
+    dialogs.folderAnswer = QUrl::fromLocalFile(dir.path());
+    WorkerFuture<SaveOutcome> several =
+        saveStoredFiles(dialogs, QList<NamedFile>{{"a.pdf", source}, {"b.pdf", missing}, {"c.pdf", source}});
+    EXPECT_THROW(saved(several), FileSaveError);
+    EXPECT_EQ(contentOf(path("a (1).pdf")), "1");
+
+    // One file would replace a.pdf, which must survive a source that cannot be read.
+    dialogs.saveAnswer = QUrl::fromLocalFile(path("a.pdf"));
+    WorkerFuture<SaveOutcome> one = saveStoredFiles(dialogs, QList<NamedFile>{{"a.pdf", missing}});
+    EXPECT_THROW(saved(one), FileSaveError);
+    EXPECT_EQ(contentOf(path("a.pdf")), "existing");
+    EXPECT_EQ(entries(), (QStringList{"a (1).pdf", "a.pdf"}));
+    EXPECT_TRUE(dialogs.savedFolders.isEmpty());
 }
 
 TEST_F(SaveFilesTest, AMissingFolderIsNamedAndOnlyFoldersWrittenIntoAreToldToTheDialogs)
